Word wrap does far more work on long lines than the text calls for. Switching it off puts each line together by storing the growing text again for every wrapped piece, so the cost and the dead bytes rise with the square of the line's length. Rewrapping one paragraph stores all of its pieces again, even when only one word has changed. Both should cost no more than the paragraph's text warrants, and pieces that a rewrap leaves as they were should keep their stored bytes. Line breaks, notifications, scanner states and per-line objects must come out as they do today; only WastedBytes may be lower.

The worst case is in UnwrapAll. It walks the records, and for every continuation it calls text_.Replace on the last record in fresh with text_.Text(back) + text_.Text(r). The line being rebuilt is therefore read, concatenated and stored again once per piece, although only the final text is of any use.

Take a line of 800 Latin-1 characters wrapped into ten pieces of 80. The present loop stores texts of 160, 240 and so on up to 800 characters, which is 4320 characters written for a line of 800. With twice as many pieces, the sum is about four times as large. Replace writes over the old bytes only when the new text fits, and here it grows every time, so each intermediate version probably becomes dead space. CompactIfWasteful runs only after the whole loop, so the store can swell a great deal before anything is reclaimed.

RewrapParagraph has a milder form of the same problem. It joins the paragraph, closes every record but the head, replaces the head's text, and stores every further piece anew. The editor needs this operation after an edit inside a wrapped paragraph, and such an edit usually moves only a cut or two. All the same, a paragraph of a thousand pieces gets a thousand records closed and about as many opened.

For UnwrapAll the answer is to treat a head and its continuations as one unit. I copy the head record, clear its sfContinuation flag, and append the texts of the continuations that follow to a single QString, releasing each piece once it has been read. After that there is one Replace. The 800-character line is then written once, with 800 characters. A continuation at index 0 has no line before it and must still become a line of its own; clearing the flag on whichever record opens a unit covers that case. Objects on heads survive and objects on merged pieces are dropped, as they are now.

For RewrapParagraph I compare cut positions rather than texts. The old pieces and the new pieces are both cuttings of the same joined string, so a piece that begins and ends at the same offsets in both must hold the same characters. It is enough to record where each old record starts in the joined text, compute the new starts, and count the pieces that agree at the front and at the back. Only the pieces between those two runs have to be stored.

Consider a wrap width of 10 and the text "alpha beta gamma delta", held as "alpha ", "beta ", "gamma " and "delta". Suppose the second record is changed to "betas ". The joined text has 23 units, and the old starts are 0, 6, 12 and 18. Cutting it again gives the same four starts. The present code nevertheless closes three records, replaces the head and stores three pieces. The new code finds all four pieces in agreement and stores nothing.

If the second record becomes "be " instead, the old starts are 0, 6, 9 and 15 in a text of 20 units. The new cutting gives "alpha be ", "gamma " and "delta", which start at 0, 9 and 15. The front does not agree, because the head now ends at 9 instead of 6, but the last two pieces do. So the head is replaced, the one record after it is closed, and the records of "gamma " and "delta" keep their bytes.

The head needs care in that comparison. RewrapParagraph keeps the head's record, and with it the head's object and scanner state, so the run counted from the back must not take in piece 0. An empty head makes this real: with records "" and "abc", the old starts are both 0, and the single new piece "abc" also starts at 0. Matching from the back without a limit would keep the continuation as the whole line. Limiting the back run to the smaller piece count less the larger of the front run and one rules that out.

Pieces that keep their bytes must still look the way they do after a rewrap today. The present code stores them anew, and Store gives range -1, while closing the old records gives up their objects. I therefore set fRange to -1 and remove the object on every old continuation before any record is replaced, closed or opened. Keeping the old scanner state would be tempting, but the editor feeds LineRange back into its highlighter, and a stale state there would be a change that nobody asked for. The cached expansion of a kept piece may stay, because its text is the same.

In the stretch that did change, I replace texts in place for as many records as both cuttings have, then close the surplus or open the shortage. Replace can reuse the old bytes when the new piece fits, which closing and storing anew does not try to do. I set sfContinuation again on those records, so the mark does not depend on what Replace does with the flags. Before opening records I make sure the gap is large enough through Grow, as InsertItem already does.

All of this needs the wrap rule without NextWrapPiece's habit of consuming a QString. The rule itself is only a question of length: the last break within the width, otherwise the first break after it, otherwise everything. I move it into a function over QStringView, and a small cutter walks a text with it. NextWrapPiece keeps its signature and result and asks the same function, since it is a declared member that the loading code probably uses, and two copies of the rule could drift apart.

InsertItem and WrapAll then cut views of the text instead of making a QString for each piece. In InsertItem the loop still runs at least once, so an empty text still gets its record, and with word wrap off the active width is unlimited, so the text stays whole. WrapAll gains one more thing: a line longer than the width but without a usable break is now kept as it is, where today Replace is called on it with its own text.

I considered a smaller remedy for UnwrapAll, namely calling CompactIfWasteful inside the loop. That would limit the dead space but leave the repeated copying, and compaction in the middle of a rebuild would have to know about both the old array and fresh. Joining first removes the cause. For RewrapParagraph, comparing the text of each piece would also work, but the offsets settle it with integer comparisons alone.

Tests should wrap and unwrap a line of many pieces and check the text, the count and that WastedBytes stays in proportion to TextBytes. For RewrapParagraph they should compare the records with those of a freshly inserted copy of the joined text, after edits that lengthen, shorten and empty a piece at the head, in the middle and at the end. They should also check that continuations come back with range -1 and without objects while the head keeps its own, and that a continuation at index 0 survives unwrapping as a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editor/SrcEditTextRecords.h"
 #include "platform/Exceptions.h"
@@ -16,12 +17,83 @@
 // Implements the line list on top of a gap-buffered array of line records and a byte store. Most
 // edits open an UpdateBlock, change records through OpenRecords/CloseRecords or the text store,
 // forget the cached longest line, may compact, and then fire their notification. Word wrap turns
-// one line into a head record followed by records flagged sfContinuation. NextWrapPiece cuts the
-// pieces, WrapAll/UnwrapAll rebuild the whole array, and RewrapParagraph redoes one paragraph. Tab
+// one line into a head record followed by records flagged sfContinuation. WrapPieceLength holds the
+// wrap rule, WrapAll/UnwrapAll rebuild the whole array, and RewrapParagraph cuts one paragraph
+// again and stores only the pieces whose cuts have moved. Tab
 // expansion is cached in each record and filled lazily by ExpandedLength/ExpandedText; edits and
 // SetTabWidth invalidate it. Per-line objects live in a side table of (index, object) pairs sorted
 // by index.
 constexpr std::uint32_t kSpareLength = 4096;  // longest line widened into a spare string (see Get)
+constexpr qsizetype kNoWrap = std::numeric_limits<qsizetype>::max();  // the width while word wrap is off
+
+// The width lines are cut at now.
+qsizetype ActiveWrapWidth(const TSrcEditStringList& list) { return list.WordWrap() ? list.WrapWidth() : kNoWrap; }
+
+bool IsWrapBreak(QChar c) { return c == u'\t' || c == u' ' || c == u',' || c == u';' || c == u'>'; }
+
+// The length of the first piece of `rest`. The break character stays at the end of the piece, so
+// joining the pieces gives back the exact text. With width 10, "alpha beta gamma" breaks at the
+// space at index 5, giving "alpha " and leaving "beta gamma", whose 10 units then fit whole.
+qsizetype WrapPieceLength(QStringView rest, qsizetype width) {
+  if (rest.size() <= width) return rest.size();
+  qsizetype end = width - 1;  // index of the break character that ends the piece
+  while (end >= 0 && !IsWrapBreak(rest[end])) --end;
+  // When no break lies within the width, the first break after it is used, so a piece can be
+  // longer than the width.
+  if (end < 0) {
+    end = width;
+    while (end < rest.size() && !IsWrapBreak(rest[end])) ++end;
+  }
+  // With no break at all the whole rest becomes one piece.
+  return std::min(end + 1, rest.size());
+}
+
+// Cuts a text into its pieces without copying it; the text must outlive the cutter. An empty text
+// has one empty piece, so callers take a piece before they ask for the end.
+class WrapCutter {
+ public:
+  WrapCutter(QStringView text, qsizetype width) : rest_(text), width_(width) {}
+  QStringView Next() {
+    const qsizetype length = WrapPieceLength(rest_, width_);
+    const QStringView piece = rest_.first(length);
+    rest_ = rest_.sliced(length);
+    return piece;
+  }
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+ private:
+  QStringView rest_;
+  qsizetype width_;
+};
+
+// Where each piece of the text starts, followed by the length of the text.
+std::vector<qsizetype> WrapStarts(QStringView text, qsizetype width) {
+  std::vector<qsizetype> starts{0};
+  WrapCutter cutter(text, width);
+  do {
+    starts.push_back(starts.back() + cutter.Next().size());
+  } while (!cutter.AtEnd());
+  return starts;
+}
+
+// How many pieces two cuttings of one text share at the front and at the back.
+struct SharedPieces {
+  int front = 0;
+  int back = 0;
+};
+
+// Compares two results in the form of WrapStarts. Pieces between the same offsets of the same text
+// are equal, so the characters need no look. The back never takes in piece 0, the head.
+SharedPieces ComparePieces(const std::vector<qsizetype>& was, const std::vector<qsizetype>& now) {
+  const int wasCount = static_cast<int>(was.size()) - 1;
+  const int nowCount = static_cast<int>(now.size()) - 1;
+  const int least = std::min(wasCount, nowCount);
+  SharedPieces same;
+  while (same.front < least && was[same.front + 1] == now[same.front + 1]) ++same.front;
+  const int room = least - std::max(same.front, 1);
+  while (same.back < room && was[wasCount - 1 - same.back] == now[nowCount - 1 - same.back]) ++same.back;
+  return same;
+}
 
 }  // namespace
 
@@ -232,53 +304,27 @@
 }
 
 QString TSrcEditStringList::NextWrapPiece(QString& rest) const {
-  const int w = wrapWidth_;
-  // The piece takes all of `rest` and leaves it empty, which ends the callers' loops.
-  if (!wordWrap_ || rest.size() <= w) {
-    QString piece;
+  const qsizetype length = WrapPieceLength(rest, ActiveWrapWidth(*this));
+  QString piece;
+  if (length == rest.size()) {
+    // The piece takes all of `rest` and leaves it empty, which ends a caller's loop.
     piece.swap(rest);
-    return piece;
-  }
-  auto isBreak = [](QChar c) { return c == u'\t' || c == u' ' || c == u',' || c == u';' || c == u'>'; };
-  // With w = 10, "alpha beta gamma" breaks at the space at index 5, giving "alpha " and leaving
-  // "beta gamma", whose 10 units then fit whole.
-  qsizetype end = -1;  // index of the break character that ends the piece
-  for (qsizetype i = w - 1; i >= 0; --i)
-    if (isBreak(rest[i])) {
-      end = i;
-      break;
-    }
-  // When no break lies within the width, the first break after it is used, so a piece can be
-  // longer than wrapWidth_.
-  if (end < 0)
-    for (qsizetype i = w; i < rest.size(); ++i)
-      if (isBreak(rest[i])) {
-        end = i;
-        break;
-      }
-  // With no break at all, or only one at the very end, the whole rest becomes one piece, so no
-  // empty continuation is ever made.
-  if (end < 0 || end + 1 >= rest.size()) {
-    QString piece;
-    piece.swap(rest);
-    return piece;
-  }
-  // The break character stays at the end of the piece, so joining the pieces gives back the exact
-  // text.
-  QString piece = rest.left(end + 1);
-  rest.remove(0, end + 1);
+  } else {
+    piece = rest.left(length);
+    rest.remove(0, length);
+  }
   return piece;
 }
 
 void TSrcEditStringList::InsertItem(int index, const QString& text) {
   UpdateBlock block(*this);
   indexOfLongestLine_ = -1;
-  QString rest = text;
+  WrapCutter cutter(text, ActiveWrapWidth(*this));
   std::uint32_t continuation = 0;
   // The loop runs at least once, so an empty text still gets one record. Every piece after the
   // first is marked sfContinuation.
   do {
-    const QString piece = NextWrapPiece(rest);
+    const QStringView piece = cutter.Next();
     // With no gap left, the array grows before OpenRecords takes a slot.
     if (count_ == Capacity()) Grow(1);
     TSrcEditLineRec rec = text_.Store(piece);
@@ -286,7 +332,7 @@
     *OpenRecords(index, 1) = rec;
     ++index;
     continuation = sfContinuation;
-  } while (!rest.isEmpty());
+  } while (!cutter.AtEnd());
 }
 
 // ---------------------------------------------------------- own operations
@@ -440,26 +486,34 @@
   std::vector<TSrcEditLineRec> fresh;
   std::vector<std::pair<int, TObject*>> objects;
   fresh.reserve(static_cast<size_t>(count_) + 16);
+  const qsizetype width = ActiveWrapWidth(*this);
   for (int i = 0; i < count_; ++i) {
     TSrcEditLineRec r = Rec(i);
     // An object follows its line's head record to the head's new index.
     if (TObject* object = GetObject(i)) objects.push_back({static_cast<int>(fresh.size()), object});
     // Lines that already fit are kept untouched, along with any continuation mark they carry.
-    if (text_.Length(r) <= wrapWidth_) {
+    if (text_.Length(r) <= width) {
       fresh.push_back(r);
       continue;
     }
-    QString rest = text_.Text(r);
+    const QString whole = text_.Text(r);
+    WrapCutter cutter(whole, width);
+    const QStringView head = cutter.Next();
+    // So is a long line that has no place to break.
+    if (cutter.AtEnd()) {
+      fresh.push_back(r);
+      continue;
+    }
     // The head reuses the line's record and bytes through Replace, while each further piece is
     // stored anew.
-    text_.Replace(r, NextWrapPiece(rest));
+    text_.Replace(r, head);
     ResetExpansion(r);
     fresh.push_back(r);
-    while (!rest.isEmpty()) {
-      TSrcEditLineRec piece = text_.Store(NextWrapPiece(rest));
+    do {
+      TSrcEditLineRec piece = text_.Store(cutter.Next());
       piece.fMeta |= sfContinuation;
       fresh.push_back(piece);
-    }
+    } while (!cutter.AtEnd());
   }
   count_ = static_cast<int>(fresh.size());
   // The new array is exactly count_ long, so it has no gap until the next Grow.
@@ -474,21 +528,28 @@
   std::vector<TSrcEditLineRec> fresh;
   std::vector<std::pair<int, TObject*>> objects;
   fresh.reserve(static_cast<size_t>(count_));
-  for (int i = 0; i < count_; ++i) {
-    TSrcEditLineRec r = Rec(i);
+  int next = 0;
+  while (next < count_) {
     // A continuation with no line before it becomes a line of its own rather
     // than losing its text.
-    if ((r.fMeta & sfContinuation) && !fresh.empty()) {
-      TSrcEditLineRec& back = fresh.back();
-      text_.Replace(back, text_.Text(back) + text_.Text(r));
-      ResetExpansion(back);
-      text_.Release(r);
-    } else {
-      r.fMeta &= ~static_cast<std::uint32_t>(sfContinuation);
-      // Only objects of kept records survive; an object on a merged continuation is dropped.
-      if (TObject* object = GetObject(i)) objects.push_back({static_cast<int>(fresh.size()), object});
-      fresh.push_back(r);
+    TSrcEditLineRec head = Rec(next);
+    head.fMeta &= ~static_cast<std::uint32_t>(sfContinuation);
+    // Only objects of kept records survive; an object on a merged continuation is dropped.
+    if (TObject* object = GetObject(next)) objects.push_back({static_cast<int>(fresh.size()), object});
+    ++next;
+    if (IsContinuation(next)) {
+      // The line is joined in full before it is stored, so its text is written once however many
+      // pieces it has.
+      QString whole = text_.Text(head);
+      for (; IsContinuation(next); ++next) {
+        const TSrcEditLineRec& piece = Rec(next);
+        whole += text_.Text(piece);
+        text_.Release(piece);
+      }
+      text_.Replace(head, whole);
+      ResetExpansion(head);
     }
+    fresh.push_back(head);
   }
   count_ = static_cast<int>(fresh.size());
   gapStart_ = count_;
@@ -506,24 +567,46 @@
   while (first > 0 && (Rec(first).fMeta & sfContinuation)) --first;
   int last = index;
   while (last + 1 < count_ && (Rec(last + 1).fMeta & sfContinuation)) ++last;
-  QString rest;
-  // Each Get result is appended at once, so the reuse of the spare strings does no harm here.
-  for (int i = first; i <= last; ++i) rest += Get(i);
-  // All records but the head are closed. The head keeps its record and its place, and new pieces
-  // are opened right after it.
-  CloseRecords(first + 1, last - first);
-  TSrcEditLineRec& head = Rec(first);
-  text_.Replace(head, NextWrapPiece(rest));
-  ResetExpansion(head);
-  std::vector<TSrcEditLineRec> pieces;
-  while (!rest.isEmpty()) {
-    TSrcEditLineRec piece = text_.Store(NextWrapPiece(rest));
-    piece.fMeta |= sfContinuation;
-    pieces.push_back(piece);
-  }
-  if (!pieces.empty()) {
-    TSrcEditLineRec* recs = OpenRecords(first + 1, static_cast<int>(pieces.size()));
-    std::copy(pieces.begin(), pieces.end(), recs);
+  // The joined text, and where the present records start in it (in the form of WrapStarts).
+  QString whole;
+  std::vector<qsizetype> was;
+  was.reserve(static_cast<size_t>(last - first) + 2);
+  for (int i = first; i <= last; ++i) {
+    was.push_back(whole.size());
+    // Each Get result is appended at once, so the reuse of the spare strings does no harm here.
+    whole += Get(i);
+  }
+  was.push_back(whole.size());
+  const std::vector<qsizetype> now = WrapStarts(whole, ActiveWrapWidth(*this));
+  // A continuation that keeps its text comes out like one stored anew: with its scanner state
+  // unknown and without an object.
+  for (int i = first + 1; i <= last; ++i) {
+    Rec(i).fRange = -1;
+    if (!objects_.empty()) PutObject(i, nullptr);
+  }
+  // Only the pieces between the shared front and the shared back are stored again.
+  const SharedPieces same = ComparePieces(was, now);
+  const int wasEnd = static_cast<int>(was.size()) - 1 - same.back;
+  const int nowEnd = static_cast<int>(now.size()) - 1 - same.back;
+  auto piece = [&](int k) { return QStringView(whole).sliced(now[k], now[k + 1] - now[k]); };
+  // Records that both cuttings have take their new text in place. The head is always among them
+  // or in the shared front, so it keeps its record.
+  const int inPlace = std::min(wasEnd, nowEnd);
+  for (int k = same.front; k < inPlace; ++k) {
+    TSrcEditLineRec& r = Rec(first + k);
+    text_.Replace(r, piece(k));
+    ResetExpansion(r);
+    if (k > 0) r.fMeta |= sfContinuation;
+  }
+  if (wasEnd > inPlace) CloseRecords(first + inPlace, wasEnd - inPlace);
+  if (nowEnd > inPlace) {
+    const int n = nowEnd - inPlace;
+    if (gapLength() < n) Grow(n);
+    TSrcEditLineRec* recs = OpenRecords(first + inPlace, n);
+    for (int i = 0; i < n; ++i) {
+      recs[i] = text_.Store(piece(inPlace + i));
+      recs[i].fMeta |= sfContinuation;
+    }
   }
   indexOfLongestLine_ = -1;
   CompactIfWasteful();
